Filling in a branch deposit can take a while: there are counts to type, a bank to choose and a note to write. Nothing in the banking setup tells the two-minute timer that this work is going on, so the idle log-off can interrupt a half-entered deposit. Changes to an open deposit should hold the log-off back, but a deposit left untouched for over ten minutes should not.

`installBanking` connects the menu entries, among them `Stopdebitorderdates1`, and then goes straight on to the layout rows. It gives the timer nothing that speaks for a deposit in progress. The shell has a place for this: `timer.keepAwake` takes functions that return true while a panel is in use. The handler guard resets the idle counter, but typing into a field does not have to run a guarded handler. A cashier can therefore probably write a long note and still count as idle.

The simplest answer would be to return true whenever `Panel181` is visible. I reject that because a deposit left open on an unattended workstation would then hold the log-off back indefinitely. Asking `unsavedPanels()` has the same weakness, since an abandoned entry stays unsaved. What matters is whether the form is still changing, so I compare its entries with those seen at the previous check and restart a `QElapsedTimer` when they differ. The function returns true until that timer has run for more than ten minutes. The timer and the remembered entries live in the lambda, so `DepositPanel` needs no new members.

Suppose a cashier types in the deposit from 10:00 to 10:14 and the checks fall on the even minutes. At present nothing in the banking setup returns true for that work. With the new function, each check finds different text and returns true. If the cashier then walks away, the check at 10:14 records the last change, and by the check at 10:26 more than ten minutes have passed, so the function returns false and the log-off is free to act. A change can be nearly one timer interval old when it is noticed, so the hold can outlast the last keystroke by somewhat more than ten minutes. I accept that for a two-minute timer.

The panel is built only when first opened, so I use `built<DepositPanel>()`, which returns null instead of building the panel from a timer check. When the panel is missing or `Panel181` is hidden, the timer is invalidated and the function returns false, so the next deposit starts fresh. The first check of a visible form counts as a change, which gives a newly opened deposit its own ten minutes. The comparison covers line edits, plain text edits and combo boxes, because choosing a bank is as much an entry as typing a count. Opening a stored deposit counts too, since it uses the same form.

A test should pin down that the function returns false before the panel is built and while `Panel181` is hidden, and true at the first check of a visible form. It should also cover a changed combo box restarting the period, and the result turning false once the entries have stood still for longer than the limit. It still has to be checked whether the shell calls these functions at each tick or only once the idle limit is reached. In the second case the first call starts the ten minutes, so the hold on an untouched form is still bounded.

@@ -1,6 +1,11 @@
 // Premium receipts: the new receipt, the Receipts tab, cancellation, reprint,
 // the cash drawer, the payment history and the receipt lookup; the payment-file
 // imports, the payment method, branch deposits, one-time numbers, bank fees and cut-off dates.
+#include <QtCore/QElapsedTimer>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
+
 #include "members/Api.h"
 #include "payments/AccountsInstall.h"
 #include "payments/AuthNumbersPanel.h"
@@ -16,6 +21,36 @@
 
 void installApi(Shell& w);
 namespace {
+// How long an open deposit whose entries stand still holds the idle log-off back.
+constexpr qint64 kDepositPauseMs = 10 * 60 * 1000;
+
+// What a form's fields hold, to tell whether the operator changed any.
+QStringList entriesOf(const QWidget* form) {
+    QStringList all;
+    for (const QLineEdit* e : form->findChildren<QLineEdit*>()) all << e->text();
+    for (const QPlainTextEdit* e : form->findChildren<QPlainTextEdit*>()) all << e->toPlainText();
+    for (const QComboBox* b : form->findChildren<QComboBox*>()) all << b->currentText();
+    return all;
+}
+
+// True while a deposit is open and its entries changed not long ago: one left
+// open on an unattended workstation does not hold the log-off back for good.
+std::function<bool()> depositInUse(Shell& w) {
+    return [&w, seen = QStringList(), pause = QElapsedTimer()]() mutable {
+        DepositPanel* p = w.built<DepositPanel>();
+        if (!p || !p->Panel181->isVisible()) {
+            pause.invalidate();
+            return false;
+        }
+        const QStringList now = entriesOf(p->Panel181);
+        if (!pause.isValid() || now != seen) {
+            seen = now;
+            pause.start();
+        }
+        return !pause.hasExpired(kDepositPauseMs);
+    };
+}
+
 // Branch deposits, one-time numbers, bank fees and the cut-off dates.
 // Each built when first opened; the bank fees lie in the member panel's screen.
 void installBanking(Shell& w) {
@@ -28,6 +63,7 @@
     w.wire(QStringLiteral("WrongPayment1"), [&w] { w.get<PayWrongPanel>()->WrongPayment1Click(); });
     w.wire(QStringLiteral("BankFeesAuth2"), [&w] { w.get<BankFeesAuthPanel>()->BankfeesAuth1Click(); });
     w.wire(QStringLiteral("Stopdebitorderdates1"), [&w] { w.get<CutOffPanel>()->Stopdebitorderdates1Click(); });
+    w.timer.keepAwake.push_back(depositInUse(w));
 
     layout::Rows& r = w.layoutRows;
     r.fullPanels.push_back({QStringLiteral("Banking"), true});
